POST /backup goes on to make a snapshot whenever it is called, even if one was written minutes ago. A caller that retries, or several jobs that each want a recent snapshot before they start, therefore fill the directory with near-identical copies and push older ones towards pruning.

Let a caller pass `if_older=6h`. If the newest snapshot in the directory, whoever made it, is within that age, make none and answer 200 with its `newest` and `age` and class `fresh`. Otherwise back up as usual. Refuse a malformed duration with 400. Requests without the parameter behave as before.

Once `backup` has its directory, it goes straight on to choosing the `maker` and making the snapshot. Nothing on that path asks whether a recent snapshot already exists. `backupStatus` can answer that question, but a caller who wants a snapshot only when the last one is too old has to call the status route first, interpret the result and then decide whether to post. Every script has to repeat that logic, and a script that skips it produces a redundant copy on each retry.

The check belongs in the handler, just after the directory is known, because the tenant's own directory is already resolved at that point. I reuse `zk::store::BackupStatus` with the caller's duration as its limit. It returns the modification time of the newest regular snapshot, and it returns an error beside that time when the snapshot is older than the limit. A nil error together with a time that is not the default `time_point` therefore means there is a young enough snapshot. I test both parts, since `backupStatus` also treats the default time as nothing found.

Take `if_older=6h` with the newest snapshot two hours old. Today the parameter is not looked at here, and the handler carries on to make another copy. With the change it answers 200 with `newest`, an `age` of about two hours and class `fresh`, and it returns before the `maker` is chosen. If the newest snapshot is eight hours old, `BackupStatus` reports it as stale, the condition fails, and the request continues exactly as it does now.

Errors from the check should not end the request. A stale snapshot is precisely the case where a new one is wanted, and an empty or missing directory is probably normal before the first backup. If the directory is really unusable, the snapshot attempt will probably fail on it and report that with its own class. So every error falls through to the ordinary path, instead of being answered by `writeBackupFailure` at this point.

Zero needs care, because `BackupStatus` reads a limit of 0 as no limit at all. Passing `if_older=0s` straight through would make any snapshot count as fresh, however old, which is the opposite of what the words say. The check therefore runs only for a positive duration, and zero or a negative value simply backs up. That also covers the absent parameter, since the variable starts at 0.

The parameter is parsed the same way as `max_age`, so I move that parsing into a helper, `readAgeLimit`, which takes the parameter name and puts it at the front of the message. For `max_age` the text stays the same, still beginning "max_age must be a duration such as 26h: ". A value such as `if_older=6` has no unit, so it gets a 400 whose text begins "if_older must be a duration such as 26h: ". The `newest` and `age` fields move into `newestFields` for the same reason: both answers should format the time and round the age identically, and the order of the fields in the status answer does not change.

Two limits are worth accepting openly. The newest snapshot counts whoever made it, so an operator's request can be satisfied by a user's snapshot; that matches what the status check already reports, and `BackupStatus` has no way to ask for one maker only. The check and the snapshot are also not atomic, so two simultaneous requests can both find an old snapshot and both write one, which is no worse than today. The `fresh` answer carries no path, because `BackupStatus` gives only a time. Clients that send `if_older` should read `class` before they look for a path.

Tests should pin down a second post with `if_older=1h` right after a first one: it answers `fresh` and the number of files in the directory stays the same. They should also cover an empty directory, a snapshot whose modification time is set back beyond the limit, and `if_older=0s`, all of which must produce a new snapshot. A malformed value must give 400 and write nothing. The existing `max_age` refusal and the `newest` and `age` fields of the status answer are worth a check as well, since they now go through the shared helpers.

@@ -67,6 +67,26 @@
   return std::chrono::seconds(ns >= 0 ? (ns + 500'000'000) / 1'000'000'000 : -((-ns + 500'000'000) / 1'000'000'000));
 }
 
+// Reads the query's duration of that name into limit, which stays as it is
+// when none is given; false, with 400 written, when it is not a duration.
+bool readAgeLimit(const Request& r, Response& w, const std::string& name, std::chrono::nanoseconds& limit) {
+  const std::string given = r.Query(name);
+  if (given.empty()) return true;
+  auto d = base::ParseDuration(given);
+  if (!d) {
+    writeError(w, 400, name + " must be a duration such as 26h: " + d.error().Message());
+    return false;
+  }
+  limit = *d;
+  return true;
+}
+
+// When the newest snapshot was written, and how long ago that is.
+void newestFields(json::ObjectWriter& o, std::chrono::system_clock::time_point newest) {
+  o.Field("newest", base::FormatRFC3339(std::chrono::floor<std::chrono::seconds>(newest.time_since_epoch()).count()));
+  o.Field("age", base::FormatDuration(roundedToSeconds(std::chrono::system_clock::now() - newest)));
+}
+
 }  // namespace
 
 backupClass backupFailure(const base::Error& err) {
@@ -103,6 +123,20 @@
     writeBackupFailure(s, snapshotDir{"", r.TenantID}, w, dir.error());
     return;
   }
+  std::chrono::nanoseconds if_older{0};
+  if (!readAgeLimit(r, w, "if_older", if_older)) return;
+  // 0 would mean no limit to the store, so only a positive age is checked.
+  // An error here (stale, none yet) is no answer: the snapshot is made.
+  if (if_older > std::chrono::nanoseconds::zero()) {
+    auto [newest, err] = zk::store::BackupStatus(dir->dir, if_older);
+    if (!err && newest != std::chrono::system_clock::time_point{}) {
+      writeJSONObject(w, 200, [&](json::ObjectWriter& o) {
+        newestFields(o, newest);
+        o.Field("class", std::string("fresh"));
+      });
+      return;
+    }
+  }
   // A user's snapshots are kept apart from the operator's: retention never
   // prunes one maker's for the other's.
   const auto maker = callerIsAdmin(s, r) ? zk::store::SnapshotMaker::Admin : zk::store::SnapshotMaker::User;
@@ -124,14 +158,7 @@
 
 void backupStatus(Server& s, Request& r, Response& w) {
   std::chrono::nanoseconds limit{0};
-  if (const std::string given = r.Query("max_age"); !given.empty()) {
-    auto d = base::ParseDuration(given);
-    if (!d) {
-      writeError(w, 400, "max_age must be a duration such as 26h: " + d.error().Message());
-      return;
-    }
-    limit = *d;
-  }
+  if (!readAgeLimit(r, w, "max_age", limit)) return;
   auto dir = backupDir(s, r);
   if (!dir) {
     writeBackupFailure(s, snapshotDir{"", r.TenantID}, w, dir.error());
@@ -143,11 +170,7 @@
   writeJSONObject(w, c.status, [&](json::ObjectWriter& o) {
     o.Field("dir", hostPathsCut(s, *dir, dir->dir)).Field("max_age", base::FormatDuration(limit));
     if (dir->tenant) o.Field("tenant", *dir->tenant);
-    if (found) {
-      o.Field("newest",
-              base::FormatRFC3339(std::chrono::floor<std::chrono::seconds>(newest.time_since_epoch()).count()));
-      o.Field("age", base::FormatDuration(roundedToSeconds(std::chrono::system_clock::now() - newest)));
-    }
+    if (found) newestFields(o, newest);
     if (err) o.Field("error", hostPathsCut(s, *dir, err.Message()));
     o.Field("class", c.word);
   });
